On POSIX, `system_message` leaves the buffer empty for six codes that `platform.h` names: `ERR_NOT_SUPPORTED`, `ERR_INVALID_NAME`, `ERR_BAD_PATHNAME`, `ERR_ALREADY_EXISTS`, `ERR_DIRECTORY` and `ERR_INVALID_BLOCK_LENGTH`. No host errno is translated to them, so they have no text, and a user who meets one sees a failure without an explanation. Each of these six codes should give the host's text for the closest host error. The translation from errno values to codes must stay as it is, the texts of the other codes must not change, and a code that the backend does not know should still give an empty string.

`system_message` gets its text in two steps: `errno_from_error` finds an errno for the code, and `strerror_r` turns that errno into words. If the first step gives 0, the function returns with the buffer already set to an empty string. So whether a code has a text depends entirely on whether `errno_from_error` finds something for it.

Today `errno_from_error` has two sources. It uses the remembered `last_errno` if the code is the thread's last error and came from an errno, and otherwise it searches `ERRNO_TABLE` backwards for the first row with that code. That table exists to translate errno values into codes, so it holds just the codes that some errno turns into. `ERR_NOT_SUPPORTED`, `ERR_INVALID_NAME`, `ERR_BAD_PATHNAME`, `ERR_ALREADY_EXISTS`, `ERR_DIRECTORY` and `ERR_INVALID_BLOCK_LENGTH` have no row. They can only become the last error through `set_last_error`, which also sets `last_errno` to 0, so neither source helps them.

The shortest fix would be six more rows in `ERRNO_TABLE`, but that table is read in both directions. A row that pairs `ENOTSUP` with `ERR_NOT_SUPPORTED` would also change what `error_from_errno` returns for `ENOTSUP`, which is `ERR_GEN_FAILURE` as long as the table lacks it. The file, start-up and status parts of the backend all pass their `errno` through `set_last_error_from_errno`, so such a row could change the code that their callers compare against. A better text is no reason to take that risk.

For `EINVAL`, `EEXIST` and `ENOTDIR`, extra rows would work only by accident of order. `error_from_errno` takes the first row with a matching errno, so a second `EEXIST` row placed further down would never be used for translation, while the same row placed higher up would turn 80 into 183. I don't want the meaning of a row to depend on its position in that way. A separate `TEXT_TABLE`, which only the text lookup reads, makes the difference explicit and leaves the translation alone.

The pairs follow the meaning of the codes. `ERR_NOT_SUPPORTED` takes `ENOTSUP`, `ERR_ALREADY_EXISTS` takes `EEXIST`, and `ERR_DIRECTORY` takes `ENOTDIR`. An invalid name, a bad path name and an invalid block length are all arguments that the call cannot accept, so these three take `EINVAL`. That text is general, but it is true, and it comes from the host like the others. Writing my own sentences instead would go against the promise in `platform.h` that the function gives the host's own text.

Both tables need the same search, so I move it into one small `constexpr` template, `errno_in_table`, which takes the table by reference and returns 0 when it holds no row for the code. `errno_from_error` then asks `ERRNO_TABLE` first and `TEXT_TABLE` second. The check for the remembered errno stays in front of both, because the exact errno is always a better source than a representative one. It cannot hide one of the six codes, since `error_from_errno` never produces them and `last_errno` is therefore 0 whenever one of them is the last code.

Because `ERRNO_TABLE` is asked first, a row in `TEXT_TABLE` for a code that already has a translation would silently do nothing. That could happen later, when somebody adds a real translation for one of the six codes and forgets the other table. Both tables are compile-time constants and the search is `constexpr`, so a `static_assert` can catch this during the build. It compares codes and not errno values, so it does not matter that two errno names may share a number on some hosts.

Take `system_message(ERR_ALREADY_EXISTS, buffer, 64)`, where the code is 183. Now `errno_from_error` returns 0 and the buffer holds an empty string. With the second table it returns `EEXIST`, and the buffer holds the host's text for it, which is "File exists" with glibc. For comparison, `ERR_FILE_EXISTS`, which is 80, finds its row in `ERRNO_TABLE` before and after, so its text is the same.

Some results have to stay empty. `ERR_SUCCESS` has no row in either table, so it still gives no text, and neither does an arbitrary number such as 60000. The size limit needs no work: the new texts pass through the same `strnlen` and `memcpy` as the old ones, so a small buffer still receives at most `size - 1` characters and a terminating NUL.

A test should check that each of the six codes gives a non-empty text after `set_last_error`, and that this text equals the one for its partner: `ERR_ALREADY_EXISTS` should match `ERR_FILE_EXISTS`, and `ERR_INVALID_NAME` should match `ERR_INVALID_PARAMETER`. Comparing codes with each other avoids fixing wording that differs between hosts and locales. The test should also pin `error_from_errno(EEXIST)` to `ERR_FILE_EXISTS` and `error_from_errno(EINVAL)` to `ERR_INVALID_PARAMETER`, so that the text rows never leak into the translation. An unknown code that still gives an empty string completes it. The comments about where texts come from also need to mention the second source.

@@ -1,5 +1,6 @@
 // Error codes on POSIX: host errno values become Windows codes through one table; the texts
-// come back from the host through the errno behind a code.
+// come back from the host through the errno behind a code. A second table names the closest
+// errno for the codes that no errno becomes, so that they have a text too.
 #include "platform/posix_error.h"
 
 #include <cerrno>
@@ -15,7 +16,8 @@
     uint32_t code;
 };
 
-// The first row of a code is the errno whose text stands for that code.
+// The translation, read in both directions: the first row of an errno gives its code, and
+// the first row of a code is the errno whose text stands for that code.
 constexpr ErrnoRow ERRNO_TABLE[] = {
     {ENOSYS, ERR_INVALID_FUNCTION},
     {ENOTTY, ERR_INVALID_FUNCTION},
@@ -51,14 +53,42 @@
     {ELOOP, ERR_CANT_RESOLVE_FILENAME},
 };
 
+// Codes that no errno is translated to, each with the errno whose text comes closest. These
+// rows serve system_message alone: error_from_errno must not read them, or EEXIST and its
+// like would have two codes.
+constexpr ErrnoRow TEXT_TABLE[] = {
+    {ENOTSUP, ERR_NOT_SUPPORTED},
+    {EINVAL, ERR_INVALID_NAME},
+    {EINVAL, ERR_BAD_PATHNAME},
+    {EEXIST, ERR_ALREADY_EXISTS},
+    {ENOTDIR, ERR_DIRECTORY},
+    {EINVAL, ERR_INVALID_BLOCK_LENGTH},
+};
+
+// The errno in the first row of code, or 0 when the table has no row for it.
+template <size_t N>
+constexpr int errno_in_table(const ErrnoRow (&table)[N], uint32_t code) {
+    for (const ErrnoRow& row : table)
+        if (row.code == code) return row.host_errno;
+    return 0;
+}
+
+// ERRNO_TABLE is asked first, so a text row for a code that it holds would have no effect.
+constexpr bool text_rows_are_reachable() {
+    for (const ErrnoRow& row : TEXT_TABLE)
+        if (errno_in_table(ERRNO_TABLE, row.code) != 0) return false;
+    return true;
+}
+static_assert(text_rows_are_reachable(), "a code of TEXT_TABLE is in ERRNO_TABLE already");
+
 thread_local uint32_t last_code = ERR_SUCCESS;
 thread_local int last_errno = 0;  // the errno behind last_code, 0 when it was set directly
 
 int errno_from_error(uint32_t code) {
     if (code == last_code && last_errno != 0) return last_errno;
-    for (const ErrnoRow& row : ERRNO_TABLE)
-        if (row.code == code) return row.host_errno;
-    return 0;
+    int host_errno = errno_in_table(ERRNO_TABLE, code);
+    if (host_errno != 0) return host_errno;
+    return errno_in_table(TEXT_TABLE, code);
 }
 
 // strerror_r comes in a GNU form (returns the text) and an XSI form (fills the buffer).
@@ -93,7 +123,7 @@
     if (size == 0) return;
     buffer[0] = '\0';
     int host_errno = errno_from_error(code);
-    if (host_errno == 0) return;
+    if (host_errno == 0) return;  // ERR_SUCCESS, or a code that neither table holds
     char scratch[256];
     const char* text = chosen_text(strerror_r(host_errno, scratch, sizeof scratch), scratch);
     size_t length = strnlen(text, size - 1);
